A text box carries a font weight, but the text painter ignores it. A box that asks for weight 700 is drawn with exactly the same strokes as one that asks for 400, so a gauge that marks a readout by making it bold loses that emphasis in the rendered picture. Text of semi-bold weight (600) and above should come out visibly heavier, in proportion to its size, at the same pixel size as now and still inside its box. Lighter weights must look as they do today, and a font that is already bold should not be thickened again.

TextBox has a fontWeight member, with 400 as its default, next to the text, the colours and the format bits. In draw, the size comes from the box's width, height and capacity, the colour comes from textColour or highlightColour, and the strength of each pixel comes straight from drawn.coverage. The weight has no part in any of these steps. A request for 700 therefore gives the same pixels as a request for 400, and nothing tells the caller that the weight was dropped.

The painter works with one open face, so the heavier strokes have to be made from the regular glyphs. The obvious FreeType route is to embolden the glyph before it is rendered. However, the glyph bitmaps are kept in maps that are keyed by size, and the weight is not part of that description. An emboldened bitmap stored there would also be served to a normal box of the same size. Widening the key would mean changing the class declaration, which I want to leave alone for a purely visual option. Opening a second, bold font file would need another face and another path from the caller, which is more than this calls for.

So I thicken while blending and leave the stored coverage as the face draws it. For a bold box, each output column takes the strongest coverage among its own column and the few columns to its left. Take a row with coverages 80, 255 and 60. Today it paints three columns with those values, whatever the weight. With a widening of 1 it paints four columns: 80, 255, 255 and 60. The solid part grows from one pixel to two, and the soft edges on both sides keep their values.

Drawing the glyph twice, one pixel apart, would be shorter, but it blends twice wherever the two copies overlap. Two neighbouring pixels of coverage 80 would then give about 135 on the second one, so grey edges would darken and small text would look smudged. Taking the maximum keeps one blend per glyph pixel, and it also suits coverage that is only 0 or 255.

The amount has to follow the size, because one extra pixel is plain at size 20 and hardly noticeable at size 200. I use a 24th of the pixel size, rounded to the nearest and never less than 1. Size 20 gives 1, size 36 is the first to give 2, and size 48 also gives 2. pixelSizeFor already returns the size it sets, so draw only has to keep that value. The spread goes to the right, so I move the glyph left by half the widening in whole pixels. That is 0 for a widening of 1, and 1 for a widening of 2, which puts one extra column on each side.

The threshold is 600, so 599 stays regular, while 600 and 700 are both bold. If the open face reports FT_STYLE_FLAG_BOLD, the widening is 0, because its strokes are heavy already. With a widening of 0 the column loop has its present bound, the glyph does not move, and the maximum is taken over a single column. Every weight below 600 therefore gets the pixels it gets now. The gauges' normal weight constant is 400, so their present boxes should not change.

Fitting, metrics and textWidth do not take the weight into account, so a bold box gets the same pixel size and placement as a regular one. The extra columns pass through the same clip.contains test as the others, so none of them can land outside the box. In a tight box this can cut off a widened column at the edge, which I prefer to shrinking the text. A glyph without columns has no coverage to read, so the range of source columns is empty and the result is 0.

A test should draw the same text at 400, 599, 600 and 700. The first two pictures should be equal, and so should the last two, with more inked pixels in the bold pair. It should also check that pixels just outside a bold box keep their colour, and that drawing a normal box after a bold one of the same size gives the regular picture. That last check guards the decision to keep bold coverage out of the maps.

@@ -1,7 +1,8 @@
 /*
  * Draws text boxes into an RgbImage with FreeType, keeping fitted sizes, cell metrics and glyph
  * bitmaps in maps. Drawing fills the box, finds the pixel size, measures the line, places it and
- * blends the glyphs in. The glyph and metrics lookups work at the current pixelSize_, so
+ * blends the glyphs in, thickened when the box asks for bold; the maps keep them as the face has
+ * them, whatever the weight. The glyph and metrics lookups work at the current pixelSize_, so
  * pixelSizeFor must have set the face before they are used. The maps are keyed by size but not by
  * face, which is why opening a font empties them.
  */
@@ -42,6 +43,34 @@
         return x >= left && x < right && y >= top && y < bottom;
     }
 };
+
+// The weight from which text is drawn bold: 400 is normal, 600 semi-bold, 700 bold.
+constexpr int32_t kLeastBoldWeight = 600;
+
+// How many pixels are added to the width of the strokes: for bold text a 24th of the size, rounded
+// to the nearest but at least 1, so size 20 gives 1 and size 48 gives 2. A face that is bold
+// itself needs none.
+int32_t strokeWidening(int32_t fontWeight, int size, bool faceIsBold)
+{
+    if (fontWeight < kLeastBoldWeight || faceIsBold) {
+        return 0;
+    }
+    return std::max(1, (size + 12) / 24);
+}
+
+// The coverage at one place of a glyph whose ink is spread to the right by widening columns: the
+// strongest of the column itself and the widening columns before it. The strongest, not the sum,
+// so that grey edges stay as soft as they were. Columns run up to width + widening.
+uint8_t widenedCoverage(const std::vector<uint8_t>& coverage, int32_t width, int32_t row,
+                        int32_t column, int32_t widening)
+{
+    uint8_t strongest = 0;
+    int32_t last = std::min(column, width - 1);
+    for (int32_t from = std::max(column - widening, 0); from <= last; ++from) {
+        strongest = std::max(strongest, coverage[static_cast<size_t>(row * width + from)]);
+    }
+    return strongest;
+}
 
 }  // namespace
 
@@ -205,7 +234,10 @@
 
     // Text longer than the capacity is fitted by its own length: six characters in a box made for
     // four get the size for six.
-    pixelSizeFor(box.width, box.height, std::max(box.capacity, box.text.size()));
+    int size = pixelSizeFor(box.width, box.height, std::max(box.capacity, box.text.size()));
+    // Bold text keeps the size and the advances of normal text; only its strokes grow.
+    bool faceIsBold = (face_->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    int32_t widening = strokeWidening(box.fontWeight, size, faceIsBold);
     FontMetrics fontMetrics = metrics();
     int32_t textWidth = 0;
     for (char character : box.text) {
@@ -224,15 +256,17 @@
         }
         Rgb colour =
             i < box.highlighted.size() && box.highlighted[i] ? box.highlightColour : box.textColour;
-        int32_t glyphLeft = pen + drawn.left;
+        // The ink spreads to the right only, so half of the widening is taken back on the left.
+        int32_t glyphLeft = pen + drawn.left - widening / 2;
         // drawn.top counts up from the baseline while canvas rows count down: baseline 24 and top
         // 10 put the first row at 14.
         int32_t glyphTop = baseline - drawn.top;
         for (int32_t row = 0; row < drawn.rows; ++row) {
-            for (int32_t column = 0; column < drawn.width; ++column) {
+            for (int32_t column = 0; column < drawn.width + widening; ++column) {
                 int32_t x = glyphLeft + column;
                 int32_t y = glyphTop + row;
-                uint8_t coverage = drawn.coverage[static_cast<size_t>(row * drawn.width + column)];
+                uint8_t coverage =
+                    widenedCoverage(drawn.coverage, drawn.width, row, column, widening);
                 // The clip lies within the canvas, so this test also keeps at and set inside the
                 // picture, as they require.
                 if (coverage != 0 && clip.contains(x, y)) {
